When an export asks for the encoding its import already has, the data is handed on as it arrived, so the decoder and encoder of that technique are not exercised. There is no way to turn this off without rebuilding the server, which makes it hard to check a codec with a plain import-to-export photoflo. Let an environment variable, XIE_REENCODE_TECHNIQUES, list by number the techniques that must not count as a match, for example "4,6,8", or say "all". Unlisted techniques, and a server started without the variable, must behave as today.

XieSameEncoding fetches the import's technique with XieGetDecodeTechnique and answers false when there are no parameters or when the number differs from encodeNumber. Otherwise it goes on to compare the leading parameter bytes that XieEncodingDefiningBytes says matter. Nothing between those two steps lets anyone outside the code say that a match is unwanted. The preparation of photo exports asks this function whether the import's data can be kept, so a true answer means that the data goes through without being decoded and encoded again.

That is the right default, but it gets in the way when someone works on a codec. The simplest photoflo for trying a technique imports a photo in it and exports the photo in the same technique with the same parameters, and that is exactly the case in which the codec is skipped. The workaround is to choose slightly different parameters, which means testing something other than what was intended. A switch on the running server removes that obstacle.

I read the switch from the environment rather than making it a build macro, because comparing the two paths is most useful with the same binary. The photoflo pointer is an unnamed parameter here, but putting the choice into the photoflo would need a new flag in a shared record and something to set it. An environment variable stays entirely inside this file.

The check belongs in XieSameEncoding, not in XieEncodingDefiningBytes. The latter describes a property of the technique itself, and its tests expect fixed values for each number. If it returned 0 whenever the variable named a technique, a fact about parameter layout would depend on how the server was started. I place the check right after the test of decode and number, so it only runs once both sides agree on a technique, and number is then the value to look up.

The list is made of decimal technique numbers separated by commas, because numbers are what this code compares and no table of names is needed. The word "all" covers the broad case. Each entry is read with std::strtoul in base 10 and counts only when the number ends at a comma or at the end of the text. An entry such as "4x" is therefore ignored instead of being taken for 4, and reading continues with the next entry. An empty entry, as in "4,,8", is skipped too. Comparing whole numbers also means that "14" does not select technique 4, which a substring search would get wrong.

Take an import and an export that both use XieCcittG31D, number 4, with the same three leading bytes. Today the number test passes and the byte comparison finds a match. With XIE_REENCODE_TECHNIQUES set to "4,10", ListsTechnique reads 4 from the first entry, and XieSameEncoding returns false before any bytes are compared. For XieCcittG42D, number 8, the same list yields 4 and then 10, neither of which equals 8, so the function goes on to the byte comparison as it does now.

When the variable is unset, std::getenv returns null and ReencodingAsked answers false. An empty value names no technique and has the same effect. I do not store the value in a static: the lookup happens while an export is prepared, not for each line of data, so reading it every time should cost little. It also lets a test set and clear the variable between cases. The only new include is <cstdlib>, since <cstring> is already there for std::strcmp and std::strcspn.

The option can only turn a match into a mismatch, so it never causes data to be kept that would not be kept today. It does have visible effects when it is used: a lossy technique such as XieJpegBaseline will probably not reproduce the same bytes, and an export then depends on the encoder accepting the request. The comment above XieSameEncoding and the one at the head of the file should mention the variable, because otherwise a mismatch on identical parameters would be puzzling. An export whose encoding is left to the server may settle on the import's technique by a separate route, and whether the option reaches that case still has to be checked.

A test should start from a matching pair and confirm that it matches with the variable unset, with an empty value, and with a list that names only other techniques. It should then expect no match when the number stands first, last or alone in the list, and when the value is "all". Two further cases pin down the parsing: "14" must leave technique 4 matching, and "4x,6" must leave 4 matching while stopping 6. The test has to clear the variable afterwards so that the existing cases keep seeing the default.

@@ -3,9 +3,13 @@
  * import's data was encoded with what the export asks for. XieSameEncoding takes the technique of
  * the import from XieGetDecodeTechnique and the number of leading parameter bytes that matter from
  * XieEncodingDefiningBytes. Whatever is missing or unknown on either side counts as no match.
+ *
+ * To exercise the decoders and encoders, the environment variable XIE_REENCODE_TECHNIQUES names
+ * techniques that never match: decimal numbers separated by commas ("4,6,8"), or "all".
  */
 #include "xie/engine/encoding_match.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "server/protocol/wire.h"
@@ -18,6 +22,37 @@
 
 constexpr std::uint16_t ImportClientPhotoType = 2;
 constexpr std::uint16_t ImportPhotomapType = 7;
+
+constexpr char ReencodeVariable[] = "XIE_REENCODE_TECHNIQUES";
+constexpr char ReencodeEverything[] = "all";
+
+// Whether the number is an entry of a list of decimal numbers separated by commas. An entry
+// that is not wholly a number is passed over: "4x" does not name technique 4.
+bool ListsTechnique(const char* list, std::uint16_t number)
+{
+    while (*list != '\0') {
+        char* end = nullptr;
+        const unsigned long entry = std::strtoul(list, &end, 10);
+        const bool wholeEntry = end != list && (*end == ',' || *end == '\0');
+        if (wholeEntry && entry == number)
+            return true;
+        // On to the next entry, past whatever is left of this one.
+        list = end + std::strcspn(end, ",");
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
+// Whether the environment asks for data of this technique to be decoded and encoded again.
+// Read at every call, so that a change of the variable takes effect with the next export.
+bool ReencodingAsked(std::uint16_t number)
+{
+    const char* list = std::getenv(ReencodeVariable);
+    if (list == nullptr)
+        return false;
+    return std::strcmp(list, ReencodeEverything) == 0 || ListsTechnique(list, number);
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
     }
 }
 
+// A technique named in XIE_REENCODE_TECHNIQUES does not match, even with the same parameters.
 bool XieSameEncoding(XiePhotoflo*, const XieElement* exportElement)
 {
     if (exportElement->inputCount == 0)
@@ -80,6 +116,8 @@
     const std::uint8_t* decode = XieGetDecodeTechnique(exportElement->inputs[0].source, &number, &length);
     if (decode == nullptr || number != parsed->encodeNumber)
         return false;
+    if (ReencodingAsked(number))
+        return false;
     // Only the leading bytes are compared: for XieCcittG42D the first 3, so parameters that differ
     // from byte 3 on still match.
     const int bytes = XieEncodingDefiningBytes(number);
